A batch should survive a shortage of memory or threads, as the rest of its design intends. Today, if the system refuses one of the worker threads, the run ends with an exception and no outputs, although other workers may have measured every image. Memory running out while a worker sets up its measurer ends the whole program, and an exception while a camera frame is measured discards the frames measured before it. A batch should carry on with the threads it gets, and an image or frame whose measurement throws should become an error row, with the good results kept.

The batch already has a rule for trouble with a single image: the `catch` inside the worker's loop replaces the item with one from `failedItem`, and the run goes on. Three places escape that rule. The worker builds its `ImageMeasurer` and `OverlayCanvas` before the loop, outside the `try`. The loop that starts the `std::jthread` objects has no handler at all. The callback of `runCameraBatch` calls `measurer.measure` and `batchImageItem` without one either.

The consequences differ in severity. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from the `ImageMeasurer` constructor in one worker takes down the whole program. An exception from `workers.emplace_back(work)` unwinds out of `runBatch`, so `writeBatchOutputs` is never reached. An exception from a camera frame leaves the callback, and `names` and `items` are lost with everything gathered so far. The header promises that a frame that cannot be measured is an error row, so this last case also breaks the documented behaviour.

Take three images with `--jobs 3` on a system that grants only one more thread. Under the present lines the first `emplace_back` succeeds and the second throws `std::system_error`. The unwinding destroys `workers`, which joins the first thread, and that thread draws indices 0, 1 and 2 from `next` until none are left. All three images are therefore measured, and then the results are thrown away. With the new lines the exception is caught, `workers.size()` is 1, which is below 3, and the calling thread runs `work()` beside the one worker. Both draw from the same counter, and `writeBatchOutputs` receives three filled items.

I let the calling thread help only when fewer threads than `jobs` were started. The number of loops running is then never above `jobs`, which matters because the memory limit was divided by `jobs` beforehand. It also covers the case where no thread starts at all, since the caller then measures everything alone. Retrying the thread creation would add waiting without any guarantee, and recomputing the share for the smaller number is not possible once a worker is already using `settings`.

The handler around the thread loop catches `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc` when its state is allocated. I reserve the vector's capacity first, so that no reallocation happens while threads are being added. A failed `emplace_back` then leaves the threads already started in place, and they are still joined at the end of the scope.

For the worker's own objects I considered letting a worker that cannot build its measurer simply return, leaving its images to the others. That goes wrong when every worker fails: the remaining items would keep their default state, with `failed` false and an empty row, and would pass for measured images. So I build both objects inside the `try`, when the worker takes its first image. If that throws, the image it has drawn becomes an error item and the next image tries again. Every index drawn from `next` therefore still ends in a filled item.

This needs `std::optional` for both objects, since they have to outlive one pass of the loop. The canvas is made before the measurer, and the condition tests the measurer, so a measurer that exists implies a canvas that exists. If the canvas was made and the measurer then threw, the next attempt makes the canvas anew, which is harmless. Declaring the canvas first also means that the measurer, which holds a pointer to it, is destroyed first. The canvas stays at one address once the measurer exists, so the pointer given to `setDisplay` remains valid.

In the camera run, suppose `cam.ini` delivers ten frames and the third throws `std::bad_alloc`. Today the exception leaves the callback and the first two results are gone. With the change the third entry is an item named `cam.ini#3`, whose message starts with "out of memory: " followed by the exception's `what()`, and the callback still returns `exitSuccess`, so grabbing continues with frame 4. The name is pushed before the `try`, and exactly one item follows it on either path, which keeps the two lists parallel. The error row needs as many class columns as the header, so I compute the count from `settings.divisions` with the same formula that `runBatch` uses.

Both callers of `failedItem` would otherwise put the same prefix in front of `what()`, so I let it take the exception and form the message itself. The text for image files stays exactly as it is. `failedItem` still allocates a few short strings, and a machine that cannot provide even those remains beyond help; I accept that, as the present handler does.

A test should pin down three things. A batch run under a tight limit on threads should give the same rows as one with `--jobs 1`. A worker whose measurer cannot be made should leave an error row for its image and no default item. A camera run with one throwing frame should keep the rows of the frames before and after it, in order. The last two need a way to provoke an allocation failure, which the test program probably has to supply by replacing `operator new`.

@@ -4,7 +4,9 @@
  * writeBatchOutputs, which builds the texts in memory, checks them against the images and then
  * writes. For image files, worker threads draw indices from a shared counter and store each result
  * at its image's index, so the order of finishing does not matter. A failed image stays in the
- * list as an error item and turns the exit status to failure at the end.
+ * list as an error item and turns the exit status to failure at the end, and so does an image or
+ * a camera frame whose measurement throws. When the system gives fewer threads than asked for,
+ * the calling thread measures beside those it gave.
  */
 #include "cli/BatchRun.h"
 
@@ -43,9 +45,12 @@
         std::max<std::int32_t>(1, std::int32_t(std::thread::hardware_concurrency())));
 }
 
-// An item whose measurement threw (memory ran out while its outputs were made).
-BatchImageItem failedItem(const std::string& name, const std::string& message, std::size_t classes)
-{
+// The item of an image or a camera frame whose measurement threw: memory ran out while its
+// measurer was made, while it was measured or while its outputs were made.
+BatchImageItem failedItem(
+    const std::string& name, const std::exception& failure, std::size_t classes)
+{
+    const std::string message = std::string("out of memory: ") + failure.what();
     BatchImageItem item;
     item.failed = true;
     item.message = message;
@@ -124,23 +129,30 @@
     auto work = [&] {
         // The measurer and its canvas belong to one worker and serve all of its images in turn.
         // The overlay must therefore be taken from the canvas before the next image is measured.
-        ImageMeasurer measurer(settings);
-        OverlayCanvas canvas(drawing);
-        if (drawing)
-            measurer.setDisplay(&canvas);
+        // Both are made inside the `try` below, at the worker's first image, because an exception
+        // that left a thread would end the whole program.
+        std::optional<OverlayCanvas> canvas;
+        std::optional<ImageMeasurer> measurer;
         // The atomic increment gives every index to exactly one worker, and a worker that finishes
         // early simply takes the next one.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
             try {
-                items[i] = measureBatchImage(paths[i], paths[i], measurer, readLimit, QEL_VERSION);
+                // The measurer is made last, so when it exists the canvas does too. When either
+                // could not be made, this image fails and the next one tries again.
+                if (!measurer) {
+                    canvas.emplace(drawing);
+                    measurer.emplace(settings);
+                    if (drawing)
+                        measurer->setDisplay(&*canvas);
+                }
+                items[i] = measureBatchImage(paths[i], paths[i], *measurer, readLimit, QEL_VERSION);
                 if (drawing && !items[i].failed)
-                    overlays[i] = overlayPngOf(canvas);
+                    overlays[i] = overlayPngOf(*canvas);
             } catch (const std::exception& failure) {
                 // The whole item is replaced, even when the measurement succeeded and the overlay
                 // threw. As the item then counts as failed, its missing overlay does not stop the
                 // run in writeBatchOutputs.
-                items[i] = failedItem(
-                    paths[i], std::string("out of memory: ") + failure.what(), classCount);
+                items[i] = failedItem(paths[i], failure, classCount);
             }
         }
     };
@@ -150,8 +162,17 @@
         // The threads are joined when this vector goes out of scope, so every item is complete
         // before the outputs are made.
         std::vector<std::jthread> workers;
-        for (std::int32_t j = 0; j < jobs; ++j)
-            workers.emplace_back(work);
+        workers.reserve(std::size_t(jobs));
+        try {
+            for (std::int32_t j = 0; j < jobs; ++j)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started go on with the images.
+        }
+        // The calling thread stands in for the threads that are missing, even when none started.
+        // No more than `jobs` images are measured at once, so each share of memory still holds.
+        if (workers.size() < std::size_t(jobs))
+            work();
     }
     return writeBatchOutputs(options, paths, items, out, err, overlays);
 }
@@ -160,15 +181,22 @@
 {
     const ImageMeasurementOptions settings = imageMeasurementOptionsOf(options);
     ImageMeasurer measurer(settings);
+    // As in runBatch: error rows need as many class columns as the header.
+    const std::size_t classCount = std::size_t(std::max(settings.divisions, 0));
     std::vector<std::string> names;
     std::vector<BatchImageItem> items;
     // The callback reports success for a frame that could not be measured as well: that failure
-    // lives in the item, as for an image file, and does not end the grabbing.
+    // lives in the item, as for an image file, and does not end the grabbing. This holds for a
+    // measurement that throws too, so the frames measured before it are kept.
     const int grabbed
         = grabCameraFrames(options, err, [&](MemoryImage& frame, std::int32_t number) {
               names.push_back(*options.cameraConfigPath + "#" + std::to_string(number));
-              items.push_back(batchImageItem(
-                  names.back(), measurer.measure(frame.data()), settings, QEL_VERSION));
+              try {
+                  items.push_back(batchImageItem(
+                      names.back(), measurer.measure(frame.data()), settings, QEL_VERSION));
+              } catch (const std::exception& failure) {
+                  items.push_back(failedItem(names.back(), failure, classCount));
+              }
               return exitSuccess;
           });
     if (grabbed != exitSuccess)
